The disk recorder should tell tests about every change it sees outside the recorded root, but it misses some made through descriptors that `openat` returned. Changing the mode of a file opened outside the root leaves no trace, and neither does emptying an existing file there by opening it with `O_TRUNC` alone. A write there is noted only as a descriptor number, which does not say which file was hit. Note all three in `changedOutside()` by the file's path, so that a test requiring no outside changes can be trusted. Operations recorded below the root must stay the same.

The cause lies in what `openat` remembers. After a successful open it asks `below` for the path relative to the root, with the note switched off, and fills `record->open[fd]` only when there is a result. A descriptor opened outside the root therefore leaves no entry in the map, and at that moment the recorder drops the one thing a later wrapper would need, which is the path.

The three descriptor wrappers then treat the missing entry differently. `write` pushes "descriptor " plus the number into `outside`, so the change is at least noticed. `fchmod` only acts when `known != record->open.end()`, so a successful mode change outside the root disappears. `fsync` ignores the missing entry too, which is harmless, because a sync does not change what a file holds.

This matters because of how the recorder is used. The power-loss test requires `changedOutside()` to be an empty vector, and the hostile-state tests take the same list. An empty list is only worth something if the recorder would have filled it. Today, code that opens an existing file elsewhere and changes its mode passes such a check.

Opening a file has a related gap. The open itself is reported through `record->add` only when `O_CREAT` is in the flags. An open with `O_TRUNC` and without `O_CREAT` empties an existing file, and since the call to `below` passes `false`, an outside path produces no note either. If nothing is written afterwards, the list stays empty although the file has lost its content.

I want the map to hold every descriptor that `openat` hands out, with a flag that says whether it was opened below the root. The pair becomes a small struct, `Opened`, with `path`, `folder` and `inside`. For an entry below the root, `path` is the relative path, as now. For any other entry it is the path in `at`, the same string that `add` receives when a file is created. Three members in a `std::pair` or a tuple would be hard to read at the places that use them, so named members are worth the few extra lines.

The alternative is to make `fchmod` copy `write` and push the descriptor number whenever the lookup fails. I reject that for two reasons. A number does not tell the reader of a failed test which file was touched, and the number may have been reused by then. Also, a missing entry does not prove that the file is outside: the table has an `openat2` as well, and a descriptor may have been opened before the recorder existed. Such a descriptor could belong to a file below the root, and a note for it would be a false alarm. So `fchmod` keeps passing over descriptors that are not in the map, and `write` keeps its numbered note for them.

Take a root of /tmp/a and an existing file /tmp/x, opened with `O_RDONLY` and given descriptor 7, then `fchmod(7, 0600)`. Under the present lines the map has no entry for 7, and both lists stay as they were. Under the new lines the entry for 7 holds "/tmp/x" with `inside` false, and `outside` gains "/tmp/x". If the same file is opened for writing and four bytes go through descriptor 7, the present note is "descriptor 7" and the new one is "/tmp/x".

Because outside descriptors now have entries, a successful lookup no longer means that the file is below the root. `fsync` has to test `inside` as well, or it would add a `syncFile` or `syncFolder` operation with an outside path to the ordered list. `write` needs a branch between its two present ones. For entries below the root the values pushed are the same as today: the relative path, the bytes actually written, the mode passed to `fchmod`, and the kind of sync chosen from the `O_DIRECTORY` flag.

For truncation I add a note only when the path is outside, `O_TRUNC` is set and `O_CREAT` is not. With `O_CREAT` set, `add` has already been called with the same path and has probably left its own note, so a second one would only repeat it. Below the root I leave the open as it is, since `DiskOperation::Kind` has no value for a truncation and the recorded operations are not supposed to change. The note is pushed after the guard is taken, so the list stays protected by the lock.

A test should open an existing file outside the root, change its mode, and expect exactly that path in `changedOutside()` and no operations. A second case should open such a file with `O_WRONLY | O_TRUNC` and expect one note, and a third should write to it and expect the path instead of a number. An `fsync` outside should add nothing to either list. Besides the added notes for mode changes and truncations, the visible difference for callers is the text of the write note, so any check that compares it with "descriptor " and a number would have to be adapted; the known callers probably only care whether the list is empty.

@@ -21,9 +21,19 @@
     Location root;
     mode_t mask = 0;
     std::vector<DiskOperation> operations;
+    // The paths of changes elsewhere. A write through a descriptor that openat did not give out is
+    // noted by the descriptor's number instead.
     std::vector<std::string> outside;
-    // Open descriptors: the path they were opened at and whether it is a folder.
-    std::map<int, std::pair<std::string, bool>> open;
+    // What openat noted of a descriptor it gave out.
+    struct Opened {
+        // Relative to the root when `inside`, otherwise the path that the call named.
+        std::string path;
+        bool folder = false;
+        // Whether it was opened below the root, so that changes through it are operations.
+        bool inside = false;
+    };
+    // Open descriptors, those opened outside the root included.
+    std::map<int, Opened> open;
 
     // The path below the root, or nothing (and a note) when the change is elsewhere.
     std::optional<std::string> below(const char* path, bool note = true) {
@@ -89,11 +99,15 @@
         // already. With mask 022, mode 0666 is recorded as 0644.
         if (flags & O_CREAT) record->add(Kind::create, at.c_str(), mode & ~record->mask);
         std::lock_guard guard(record->lock);
-        if (auto relative = record->below(at.c_str(), false)) {
-            // The O_DIRECTORY flag decides whether a later fsync of this descriptor is recorded as
-            // syncFolder or syncFile.
-            record->open[fd] = {*relative, (flags & O_DIRECTORY) != 0};
-        }
+        const auto relative = record->below(at.c_str(), false);
+        // O_TRUNC empties a file that is there already, which outside the root is a change to
+        // note. With O_CREAT as well, add() has noted the path above.
+        if (!relative && (flags & O_TRUNC) && !(flags & O_CREAT)) record->outside.push_back(at);
+        // Kept outside the root too, so that a later change through the descriptor can be noted by
+        // its path. The O_DIRECTORY flag decides whether a later fsync of a descriptor below the
+        // root is recorded as syncFolder or syncFile.
+        record->open[fd] = {relative.value_or(at), (flags & O_DIRECTORY) != 0,
+                            relative.has_value()};
         return fd;
     };
     table.close = [record, inner](int fd) {
@@ -112,10 +126,12 @@
         const auto known = record->open.find(fd);
         if (known == record->open.end()) {
             record->outside.push_back("descriptor " + std::to_string(fd));
+        } else if (!known->second.inside) {
+            record->outside.push_back(known->second.path);
         } else {
             // After a short write just the bytes taken are recorded: 4 of 10 give a 4-byte
             // operation.
-            record->operations.push_back({Kind::write, known->second.first, {},
+            record->operations.push_back({Kind::write, known->second.path, {},
                                           std::string(static_cast<const char*>(buffer),
                                                       static_cast<std::size_t>(wrote)), 0});
         }
@@ -125,9 +141,10 @@
         const int result = inner.fsync(fd);
         std::lock_guard guard(record->lock);
         const auto known = record->open.find(fd);
-        if (result == 0 && known != record->open.end()) {
-            const auto& [path, folder] = known->second;
-            record->operations.push_back({folder ? Kind::syncFolder : Kind::syncFile, path, {}, {}, 0});
+        // A sync changes no content, so one outside the root needs no note.
+        if (result == 0 && known != record->open.end() && known->second.inside) {
+            const Kind kind = known->second.folder ? Kind::syncFolder : Kind::syncFile;
+            record->operations.push_back({kind, known->second.path, {}, {}, 0});
         }
         return result;
     };
@@ -135,8 +152,14 @@
         const int result = inner.fchmod(fd, mode);
         std::lock_guard guard(record->lock);
         const auto known = record->open.find(fd);
+        // A descriptor that openat did not give out is passed over: its file may well be below
+        // the root, and a note would then be a false alarm.
         if (result == 0 && known != record->open.end()) {
-            record->operations.push_back({Kind::chmod, known->second.first, {}, {}, mode});
+            if (known->second.inside) {
+                record->operations.push_back({Kind::chmod, known->second.path, {}, {}, mode});
+            } else {
+                record->outside.push_back(known->second.path);
+            }
         }
         return result;
     };
